When an entry only the other version has comes before every entry there that the project shares, adding it puts it at the very front, ahead of unrelated entries of the project's own. It should land next to the shared entry it precedes there, so nobody has to move it by hand.

In addEntry, the variable at starts at 0, and the loop walks back from i - 1 through m_matching.newOfOld to find the nearest earlier entry that has a partner in the project. When it finds one, at becomes j + 1, so the added entry lands beside a neighbour. When it finds none, at stays 0, whatever stands at the front of the project. The entries after i in the other version say where the entry belongs just as well, but the present code ignores them.

I keep the backward search as it is and replace only its starting value. The new helper placeBeforeNext walks forward from i + 1 and returns the project index of the nearest later partner, so that inserting there puts the entry directly ahead of it. The backward search still overrides this value whenever there is an earlier partner, so those additions keep their position. I could instead search forward first, but that would change positions that are already sensible.

The forward search has to skip partners marked in matching.moved. Suppose the other version holds X, A, B, C, the project holds B, C, A, and the matching marks A as moved. Placing X before A gives B, C, X, A, which probably makes the next comparison report an extra move. Skipping A finds B at index 0 and gives X, B, C, A, which agrees with the entries that kept their order. If no later entry qualifies, the helper returns 0, so the entry goes to the front as it does today.

The plain case is X, A in the other version and P, A in the project. Today at is 0 and the result is X, P, A; with the new starting value at is 1 and the result is P, X, A. A test should pin down this case, the moved-partner case, and a project that shares no entry with the other version. It should also add X and Y from X, Y, C to a project holding P, C, in both orders, and expect P, X, Y, C each time.

@@ -36,6 +36,18 @@
 QString keysOf(const std::string& keys)
 {
     return u'«' + TextCodec::toQString(keys) + u'»';
+}
+
+// The place in the project just ahead of its partner of the nearest entry after old entry i, or the
+// front when there is none. A moved partner is passed over: beside it the new entry could stand out
+// of order against the entries that stayed.
+int placeBeforeNext(const KbEntryMatching& matching, int i)
+{
+    for (auto after = static_cast<std::size_t>(i) + 1; after < matching.newOfOld.size(); ++after) {
+        if (matching.newOfOld[after] >= 0 && !matching.moved[after])
+            return matching.newOfOld[after];
+    }
+    return 0;
 }
 
 } // namespace
@@ -266,10 +278,11 @@
         return;
     const int i = differenceOf(line)->oldIndex;
     // After this project's partner of the nearest entry before it there that this project has too.
-    int at = 0;
+    // With no partner before it, the entry goes ahead of one that comes after it there.
+    int at = placeBeforeNext(m_matching, i);
     // If the other version holds A, B, C and the project only A at 0, adding C skips B, which has
     // no partner, finds A and inserts at 1. Adding B later also gives 1, which puts it before C,
-    // so the order there is kept. With no partner before it, the entry goes to the front.
+    // so the order there is kept.
     for (int before = i - 1; before >= 0; --before) {
         if (const int j = m_matching.newOfOld[static_cast<std::size_t>(before)]; j >= 0) {
             at = j + 1;
